The mail and help tests repeat their setup and clean up by hand. Both mail tests install the scripted dialogs themselves, and the help test spells out the same temporary paths and URLs several times. The help test also restores the desktop opener only in its last statement. When a window does not become active, the test returns before that point, and the opener still refers to a list that no longer exists. Please remove the repetition and make the mail handler and the help opener go away however a test ends. Test names and checks must stay the same.

The help test installs an opener with setHelpOpener, passing a lambda that captures the local list opened by reference. The opener is process-wide state, whereas the list lives only as long as the test body. The only thing that separates the two lifetimes safely is the call setHelpOpener({}) in the last statement, and its comment says exactly that.

That last statement is not always reached. The loop that presses F1 contains ASSERT_TRUE(QTest::qWaitForWindowActive(w)), and a failing ASSERT in gtest returns from the test function. The desktop opener is then never restored, and the installed lambda holds a reference to a destroyed QList. If a later test in the same process opens a help page, it appends to dead memory, so one honest failure about window activation can turn into a crash somewhere unrelated.

The rest of the problem is repetition. Both SendMail tests open with the same two declarations, a ScriptedDialogs and a ScopedDialogs on top of it. The first one also calls setUrlHandler and unsetUrlHandler around sendMail, with a comment explaining why the pair has to be there. In the help test, the path of the contents page is built from dir three times, twice of them inside QUrl::fromLocalFile, and that noise hides which page is expected.

The two kinds of problem have one answer: the object that needs a registration should own it. MailCatcher can register itself for mailto in its constructor and unregister in its destructor. Its handler slot and its urls list already live in that object, so this adds no new concept. The test then only declares a catcher and calls sendMail. The handler stays registered until the end of the test body instead of just around the call, but the remaining statements only read urls and the recorded dialogs, so the longer registration has no effect on them.

For the dialogs, a gtest fixture fits, because both tests of the suite need the same pair. The fixture has to be called SendMail so that the suite name, and with it any test filter, stays the same. Both tests must move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. Member order matters here: dialogs is declared before scope, so the service exists when ScopedDialogs installs it, and scope puts the previous service back before dialogs is destroyed.

For help I prefer a plain local object, HelpFolder, over a second fixture. The Help suite also has a test of the help-file names and the shipped pages, and a fixture under that suite name would give it a temporary folder and a recording opener that it does not use. A local object keeps the cost in the one test that wants it, and the Help tests keep their TEST macro.

HelpFolder owns the QTemporaryDir and the opened list, and its constructor installs an opener that captures this. The destructor body calls setHelpOpener({}), which the header documents as restoring the desktop's opener. A destructor body runs before the members are destroyed, so the opener is withdrawn while opened is still alive. Copying such an object would be wrong because of the captured pointer, but the QTemporaryDir member and the declared destructor already make it neither copyable nor movable, so no deleted functions are needed.

A smaller alternative is to keep the test as it is and wrap only the reset in a qScopeGuard. That would cure the early return, but it would leave the repeated paths and the separate recorder in place. Replacing the ASSERT by an EXPECT would also reach the last statement, but the test would then press F1 in a window known to be inactive, and the check would be weaker. I keep the assertion untouched.

Consider a run in which the first window never becomes active. Under the present lines the ASSERT returns, opened is destroyed, and the process keeps the lambda that refers to it. Under the new lines the same ASSERT returns with the same failure, the HelpFolder destructor runs during the return, and the next caller of showHelp gets the desktop opener.

In a run where everything works, the results are the same in both versions. After the two key presses, opened holds the page of "requests" and then the contents page. showHelp() appends the contents page again, which makes three entries. The two calls after the switch to the EN help file return false, so the size is still 3. The contents URL is now computed once, as contents, and is used both in the list comparison and in the check of the last entry.

HelpFolder is declared before the two windows, so it is destroyed after them. The opener therefore stays in place a little longer than today, through the destruction of window and other. I expect no help call from a widget's destructor, so this should make no difference. I leave the help file setting alone: the test still sets it to the FR name and then to the EN name, in the same order, through a short member that resolves the name inside the folder.

No new check is needed, because the existing ones already pin what must hold: the single "mailto:" URL with no dialog, the "Error sending mail" text and its kind, the order of the opened pages, and the final count. The comments do have to follow the code. The introduction says that the opener is reset at the end, which becomes inaccurate, and the remark about tests that run later belongs with MailCatcher once the registration lives there.

@@ -3,8 +3,9 @@
  * QObject or to the offscreen platform's missing client, and they read what the scripted dialogs
  * showed. The help tests check the help-file names and the files shipped for EN and FR. They then
  * set up a temporary help folder and replace the opener with a recorder, so F1 presses and
- * showHelp calls collect URLs instead of opening anything. The opener is reset at the end so later
- * tests get the desktop again.
+ * showHelp calls collect URLs instead of opening anything. The mail handler and the opener belong to
+ * objects that withdraw them when destroyed, so later tests get the desktop again even when a test
+ * stops early.
  */
 #include "widgets/mailhelp.h"
 
@@ -24,35 +25,64 @@
 
 namespace {
 // QDesktopServices calls the handler's slot by name, so it has to be a Q_OBJECT slot; each URL it
-// receives is appended.
+// receives is appended. It handles mailto: only while it exists, so tests that run later still see
+// the platform without a mail client.
 class MailCatcher : public QObject {
   Q_OBJECT
  public:
+  MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+  ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls.append(url); }
 };
+
+// The mail tests read what sendMail shows, so each runs with scripted dialogs installed.
+class SendMail : public ::testing::Test {
+ protected:
+  velm::platform::ScriptedDialogs dialogs;
+  velm::platform::ScopedDialogs scope{dialogs};
+};
+
+// A temporary help folder. While it exists, help pages are collected in `opened` instead of being
+// shown.
+class HelpFolder {
+ public:
+  HelpFolder() {
+    setHelpOpener([this](const QUrl& page) {
+      opened << page;
+      return true;
+    });
+  }
+  // Restores the desktop opener while the list that the lambda fills is still alive.
+  ~HelpFolder() { setHelpOpener({}); }
+
+  void write(const QString& name, const QByteArray& html) const {
+    velm::testing::writeFile(dir_.filePath(name), html);
+  }
+  // Makes `name` in this folder the application's help file.
+  void use(const QString& name) const { setHelpFile(dir_.filePath(name)); }
+  QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+
+  QList<QUrl> opened;
+
+ private:
+  QTemporaryDir dir_;
+};
 }  // namespace
 
-TEST(SendMail, OpensAnEmptyComposeWindow) {
-  velm::platform::ScriptedDialogs dialogs;
-  velm::platform::ScopedDialogs scope(dialogs);
+TEST_F(SendMail, OpensAnEmptyComposeWindow) {
   MailCatcher catcher;
-  // The handler is registered only around sendMail, so tests that run later still see the platform
-  // without a mail client.
-  QDesktopServices::setUrlHandler("mailto", &catcher, "open");
   EXPECT_TRUE(sendMail());
-  QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0].toString(), "mailto:");
   // Success shows no dialog at all.
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-TEST(SendMail, ToldWhenTheDesktopCannot) {
+TEST_F(SendMail, ToldWhenTheDesktopCannot) {
   // The offscreen platform has no mail client.
-  velm::platform::ScriptedDialogs dialogs;
-  velm::platform::ScopedDialogs scope(dialogs);
   EXPECT_FALSE(sendMail());
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.lastText(), "Error sending mail");
@@ -72,19 +102,13 @@
 }
 
 TEST(Help, F1ShowsThePageOfItsModuleAndFallsBackToTheContents) {
-  QTemporaryDir dir;
+  HelpFolder help;
   // The contents file is lower-case while the help file is set in upper case, so this checks that
   // the name is matched without regard to case.
-  velm::testing::writeFile(dir.filePath("velmorant-fr.html"),
-                           "<html><head><title>Aide</title></head><body>Aide F1</body></html>");
-  velm::testing::writeFile(dir.filePath("VELMORANT-FR-requests.html"), "<html><body>Demandes</body></html>");
+  help.write("velmorant-fr.html", "<html><head><title>Aide</title></head><body>Aide F1</body></html>");
+  help.write("VELMORANT-FR-requests.html", "<html><body>Demandes</body></html>");
   // The language layer names the file as it always has; the HTML beside it is shown.
-  setHelpFile(dir.filePath("VELMORANT-FR.HLP"));
-  QList<QUrl> opened;
-  setHelpOpener([&](const QUrl& page) {
-    opened << page;
-    return true;
-  });
+  help.use("VELMORANT-FR.HLP");
 
   QWidget window, other;
   installHelpKey(&window, QStringLiteral("requests"));
@@ -97,21 +121,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F1);
   }
+  const QUrl contents = help.url("velmorant-fr.html");
   // "requests" has its own page; "planned" has none and falls back to the contents page.
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("VELMORANT-FR-requests.html")),
-                                 QUrl::fromLocalFile(dir.filePath("velmorant-fr.html"))}));
+  EXPECT_EQ(help.opened, (QList<QUrl>{help.url("VELMORANT-FR-requests.html"), contents}));
   EXPECT_TRUE(showHelp());
-  EXPECT_EQ(opened.last(), QUrl::fromLocalFile(dir.filePath("velmorant-fr.html")));
+  EXPECT_EQ(help.opened.last(), contents);
 
-  setHelpFile(dir.filePath("VELMORANT-EN.HLP"));
+  help.use("VELMORANT-EN.HLP");
   // No EN file exists in the folder, so both calls fail before the opener is reached, and the
   // count stays at the two F1 presses plus one showHelp.
   EXPECT_FALSE(showHelp());
   EXPECT_FALSE(showHelp(QStringLiteral("requests")));
-  EXPECT_EQ(opened.size(), 3);
-  // Restores the desktop opener, so the lambda that points at the local list is not used after the
-  // test ends.
-  setHelpOpener({});
+  EXPECT_EQ(help.opened.size(), 3);
 }
 
 #include "mailhelp_test.moc"
